The picture-test helpers repeat themselves. Pattern and Noise each spell out the same loop over a new bitmap and differ only in the byte they store. WithFileSizeLimit writes its clean-up twice, once for a normal return and once for an exception, and a third way out has none: when setrlimit refuses the new limit, SIGXFSZ stays ignored for the rest of the process.

State the fill loop and the clean-up once each. The pictures must stay byte for byte the same. The signal handler should also be restored when the limit cannot be set.

WithFileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. It puts them back with the same pair of calls in two places, once in a catch-all handler that rethrows and once after the try block. Anyone who changes one pair has to remember the other. Pattern and Noise have a milder form of the same problem: both construct a Bitmap, walk its rows and the bytes of each row, assign one byte and return the bitmap. Only the pixel format and the expression for the byte differ.

The duplicated clean-up also hides a gap. SIGXFSZ is set to SIG_IGN before setrlimit is called, and the throw for "setrlimit failed" stands before the try block. That exception therefore leaves the function without the old handler being restored. Suppose the hard limit is 4096 and a test asks for 8192 bytes. The soft limit may not exceed the hard one, so setrlimit fails, the std::runtime_error goes out, and the signal is still ignored for whatever runs next in the same process.

A destructor suits the clean-up better than a third copy of the calls. I add a small class, FileSizeLimitRestorer, that holds the old rlimit and the old handler and puts both back at the end of its scope. WithFileSizeLimit creates it from the return value of std::signal, so it exists from the moment the signal is ignored and before setrlimit runs. In the 4096 and 8192 example the same exception with the same text still goes out, but the old handler is back by the time the caller catches it. The destructor also sets the old limit again there, which does no harm because the limit never changed.

I considered moving the setrlimit call into the try block instead. That closes the gap, but it keeps both copies of the restoring calls. I also considered letting the guard's constructor lower the limit itself. If a constructor throws, the destructor of that object does not run, so the failing case would again need clean-up of its own. A guard that only restores avoids this, and the order of getrlimit, signal and setrlimit stays as it is. The destructor keeps the present order too, first the limit and then the handler, so the signal is still ignored while the low limit is in force. Copying is deleted, because a copy would restore the state a second time.

For the pictures I add a function template, PictureOf, which owns the loop and takes a callable that receives the row y and the byte index i. It converts the result to std::uint8_t, so Pattern no longer needs its own cast, and Noise gets explicitly the conversion that its assignment does implicitly today. In Pattern, row 2 and byte 3 give 62 + 21 = 83 both before and after. Row 10 and byte 0 give 310, which is stored as 54 both ways.

Noise needs more care, because its callable has state: each call advances seed. The lambda captures the seed parameter by reference, and PictureOf must call it exactly once per byte, from the top row down and along each row. That is the order of the present loop, and I put it in the template's comment so that nobody reorders the calls later. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, whose top byte is 60, and that is the first byte of the picture under the old and the new lines alike. The caller's own value is untouched, since seed is passed by value.

Callers need no change, because the three signatures stay as they are. The sink tests ask for Noise(200, 10, 1) and Noise(300, 150, 5), and they pass 8192 to WithFileSizeLimit. They keep the same pictures and the same limit, and exceptions from the action still reach them, now by ordinary unwinding instead of a rethrow.

A test of these helpers should pin down a few bytes, such as the 83, 54 and 60 above. It should also check that the soft limit and the SIGXFSZ handler are back after an action that returns and after one that throws. The failing setrlimit is harder to provoke, because it needs a finite hard limit, and an unprivileged process cannot raise that again once it is lowered. Such a check belongs in a child process, so I leave it out of this change.

@@ -62,6 +62,32 @@
 }
 
 namespace {
+// A picture of the bytes byteAt(y, i), each cut to its low 8 bits; i counts a row's bytes, not its
+// pixels. The calls go from the top row down and along each row, one per byte: Noise relies on it.
+template <typename ByteAt>
+Bitmap PictureOf(int width, int height, PixelFormat format, ByteAt byteAt) {
+  Bitmap bitmap(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.Row(y)[i] = static_cast<std::uint8_t>(byteAt(y, i));
+  return bitmap;
+}
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, however it ends.
+class FileSizeLimitRestorer {
+ public:
+  FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
+
 void Put(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -106,19 +132,15 @@
 }
 
 Bitmap Pattern(int width, int height, PixelFormat format) {
-  Bitmap bitmap(width, height, format);
-  for (int y = 0; y < height; ++y)
-    for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.Row(y)[i] = static_cast<std::uint8_t>(31 * y + 7 * i);
-  return bitmap;
+  return PictureOf(width, height, format, [](int y, std::size_t i) { return 31 * y + 7 * i; });
 }
 
 // The seed is the state of a linear congruential generator modulo 2^32; the top byte is taken
 // because the low bits repeat soonest.
 Bitmap Noise(int width, int height, std::uint32_t seed) {
-  Bitmap bitmap(width, height, PixelFormat::Bgr24);
-  for (int y = 0; y < height; ++y)
-    for (std::size_t i = 0; i < bitmap.RowBytes(); ++i) bitmap.Row(y)[i] = (seed = seed * 1664525 + 1013904223) >> 24;
-  return bitmap;
+  return PictureOf(width, height, PixelFormat::Bgr24, [&seed](int, std::size_t) {
+    return (seed = seed * 1664525 + 1013904223) >> 24;
+  });
 }
 
 void WriteInBands(RowSink& sink, const Bitmap& picture, int band, const ValidityPlane& valid) {
@@ -139,20 +161,12 @@
   rlimit old{};
   if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
   // Ignored before the limit drops, since the signal's default action ends the process.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
   rlimit limited = old;
   // Lowering just the soft limit lets an unprivileged process raise it again.
   limited.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
-  try {
-    action();
-  } catch (...) {
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    throw;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  action();
 }
 
 }  // namespace sd::test
